The page tests reach the spacing editors through grid rows and columns, and most of them use the editor or label they get without checking that it is there. When a refresh leaves out a cell, the test program dies on a null pointer instead of reporting which grid and head lack their widget, and the remaining tests never run. The spacing checks should address editors by head, report a missing one as an ordinary failure naming grid and head, and compare a grid's heads together. No present check may be lost.

The spacing checks rest on two free functions, SpinAt and LabelAt. Each takes a QGridLayout, a row and a column, and returns item 1 or item 0 of the nested layout in that cell. Both return null for an empty cell or one of another shape. The comment in SpinAt says that this lets a test assert on the pointer before reading the editor.

Most callers do not do that. The second loop of the head-count test calls isHidden and value directly on the result. The lambda in the edit lock test calls isEnabled on it for twelve cells. The short-list test, the shared-lock test and the wrong-length test also dereference it at once. Only the first loop of the head-count test and the translated-label test assert before they read.

This matters because a missing editor is exactly the kind of fault these tests exist to find. Suppose a refresh builds only three vertical editors for four heads. SpinAt(vert, 1, 1) then returns null, the lambda calls isEnabled through it, and the process most likely ends with a segmentation fault. The output names neither the grid nor the head, and the tests after that point do not run.

The second awkwardness is the addressing. Every loop repeats j / 2 and j % 2, because the refresh fills two columns row by row. The wrong-length test asks for cell 1, 1, and a reader has to work out that this means the fourth head. The tests are about heads, so the layout rule belongs in one place and the tests should speak of heads.

I could add an ASSERT in front of every dereference. That would stop the crash, but it would add a line or more to each loop, keep the row and column arithmetic, and end a test at its first missing cell. An ASSERT also cannot be used in the lambda, which returns a vector, for the same reason that Child records a miss with EXPECT_NE and not with ASSERT.

So I replace both functions with a small class, SpacingGrid, which holds the layout and its object name. Label and Editor take a head index from 0 and still return null when the cell is missing or does not hold exactly two items. They suit the places that need a pointer: setting a value, asking the lock whether it holds an editor, or checking that an editor does not exist.

On top of these, the class gets readers that return one property for the first few heads as a vector: Values, Ranges, LabelTexts, EditorsHidden, LabelsHidden and EditorsEnabled. They share one private template, Each. When a widget is missing, Each records a failure with the grid's name, the widget class and the head number, and returns the shorter list. The comparison in the test then fails as well, and the test carries on without touching a null pointer.

With the three-editor example, asking the vertical grid for EditorsEnabled(4) records "vspacegridLayout has no QSpinBox for head 4" and returns three flags. The lock test then compares eleven flags with the twelve it expects and fails in the ordinary way. When all cells are there, the result is the same as today: with the second head as the reference, the false flags stand at positions 1, 5 and 9.

Comparing whole vectors also makes a wrong value easier to understand. If the left editors of heads 2 and 3 were swapped, today's loop would report two separate mismatches, 12 against 11 and 11 against 12. With Values(4), the failure prints 10, 12, 11, 13 beside 10, 11, 12, 13, and the swap is plain.

Three tests look up all three layouts by name, so a small struct, SpacingGrids, gathers them as left, right and vert. A layout that is not found is still recorded by Child. CellCount then returns 0 and the cell lookup returns null, so a renamed layout also shows up as failures and not as a crash. I keep the lookup through Child so that there is still one way to search the page.

Each reader requires only the widget that it reads. Values does not insist on a label, and LabelTexts does not insist on a spin box. The right-hand grid's labels are not checked today, and I do not want to slip in an expectation about them. For the same reason, the vertical grid's values are still compared for the first head only, while the test keeps requiring an editor for all four heads. The left grid keeps its range check on every head.

Some checks can become sharper, because the present ones already imply the result. In the short-list test, the left and vertical grids have one cell, and that cell is the first head's, so Editor(1) must be null. Saying so directly states the point that entry 1 holds a 9 and still gets no editor. In the wrong-length test the count drops to three, so only the fourth head's editor should be hidden. The test can now also check that the first three are not hidden, which matches how the head-count test sees surplus editors.

The shared-lock test can say more as well. After the second page is gone and the first one has refreshed, a single Ctrl+U opens the lock, and today only the vertical editor of the first head is checked. The edit lock test shows that the shortcut opens the reference head's editors in all three grids, so I check all four heads of each grid here. For the second page I take the editor first and assert that it is not null, so that Contains is asked about a real widget.

The lists returned by the readers are copies, so a test can call them again after a refresh without any stale state. The class keeps the layout pointer from its construction, which is what the tests do already: the head-count test holds its layouts across a refresh and goes on reading them. The lambda in the lock test therefore still reads the current state on every call, which it needs because it is called after each press of the U key.

The whole change stays inside the test code. The remaining risk is that a check gets lost in the rewrite, so I go through the old expectations one by one: the values, the ranges, the label texts, the cell counts, the hidden flags of editors and labels, and the enabled flags. Each of them has a counterpart in the new form. What the tests should pin down is unchanged: which head has an editor, what it shows, and whether it can be used.

@@ -54,26 +54,87 @@
     return titles;
 }
 
-// The spin box of a spacing row that the refresh put into a grid cell.
-QSpinBox* SpinAt(QGridLayout* grid, int row, int column)
-{
-    // A filled cell holds a nested layout of exactly two items, the label at 0 and the spin box at
-    // 1. An empty cell or one of another shape gives null, so a test can assert on the pointer
-    // before reading the editor.
-    QLayoutItem* item = grid->itemAtPosition(row, column);
-    if (item == nullptr || item->layout() == nullptr || item->layout()->count() != 2)
-        return nullptr;
-    return qobject_cast<QSpinBox*>(item->layout()->itemAt(1)->widget());
-}
-// Reads item 0 of the same two-item cell that SpinAt reads item 1 of, so equal coordinates give
-// the label and the editor of one head.
-QLabel* LabelAt(QGridLayout* grid, int row, int column)
-{
-    QLayoutItem* item = grid->itemAtPosition(row, column);
-    if (item == nullptr || item->layout() == nullptr || item->layout()->count() != 2)
-        return nullptr;
-    return qobject_cast<QLabel*>(item->layout()->itemAt(0)->widget());
-}
+// One grid of spacing editors, addressed by head index from 0. Label and Editor give null for a
+// head without a cell, or with a cell of another shape.
+class SpacingGrid {
+public:
+    SpacingGrid(QWidget& page, const char* name) : m_name(name), m_grid(Child<QGridLayout>(page, name)) {}
+
+    int CellCount() const { return m_grid != nullptr ? m_grid->count() : 0; }
+    QLabel* Label(int head) const { return qobject_cast<QLabel*>(WidgetAt(head, 0)); }
+    QSpinBox* Editor(int head) const { return qobject_cast<QSpinBox*>(WidgetAt(head, 1)); }
+
+    // Each of these reads one property of the first `heads` heads. A missing widget is recorded
+    // and ends the list early, so a comparison fails too, but the test goes on.
+    std::vector<int> Values(int heads) const
+    {
+        return Each<int>(heads, &SpacingGrid::Editor, [](const QSpinBox* editor) { return editor->value(); });
+    }
+    std::vector<std::pair<int, int>> Ranges(int heads) const
+    {
+        return Each<std::pair<int, int>>(heads, &SpacingGrid::Editor, [](const QSpinBox* editor) {
+            return std::make_pair(editor->minimum(), editor->maximum());
+        });
+    }
+    std::vector<std::string> LabelTexts(int heads) const
+    {
+        return Each<std::string>(heads, &SpacingGrid::Label,
+                                 [](const QLabel* label) { return label->text().toStdString(); });
+    }
+    std::vector<bool> EditorsHidden(int heads) const
+    {
+        return Each<bool>(heads, &SpacingGrid::Editor, [](const QSpinBox* editor) { return editor->isHidden(); });
+    }
+    std::vector<bool> LabelsHidden(int heads) const
+    {
+        return Each<bool>(heads, &SpacingGrid::Label, [](const QLabel* label) { return label->isHidden(); });
+    }
+    std::vector<bool> EditorsEnabled(int heads) const
+    {
+        return Each<bool>(heads, &SpacingGrid::Editor, [](const QSpinBox* editor) { return editor->isEnabled(); });
+    }
+
+private:
+    // The cells fill two columns row by row: head index 2, the third head, sits in row 1, column 0.
+    // A filled cell holds a nested layout of exactly two items, the label at 0 and the spin box at 1.
+    QWidget* WidgetAt(int head, int item) const
+    {
+        QLayoutItem* cell = m_grid != nullptr ? m_grid->itemAtPosition(head / 2, head % 2) : nullptr;
+        if (cell == nullptr || cell->layout() == nullptr || cell->layout()->count() != 2)
+            return nullptr;
+        return cell->layout()->itemAt(item)->widget();
+    }
+
+    template <typename T, typename Widget, typename Read>
+    std::vector<T> Each(int heads, Widget* (SpacingGrid::*widgetOf)(int) const, Read read) const
+    {
+        std::vector<T> results;
+        for (int head = 0; head < heads; ++head) {
+            const Widget* widget = (this->*widgetOf)(head);
+            if (widget == nullptr) {
+                ADD_FAILURE() << m_name << " has no " << Widget::staticMetaObject.className() << " for head "
+                              << head + 1;
+                break;
+            }
+            results.push_back(read(widget));
+        }
+        return results;
+    }
+
+    std::string m_name;
+    QGridLayout* m_grid;
+};
+
+// The page's three spacing grids.
+struct SpacingGrids {
+    explicit SpacingGrids(QWidget& page)
+        : left(page, "hspacegridLayout"), right(page, "hspacegridLayout_right"), vert(page, "vspacegridLayout")
+    {
+    }
+    SpacingGrid left;
+    SpacingGrid right;
+    SpacingGrid vert;
+};
 
 void PressKey(QWidget& page, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -296,24 +357,18 @@
     AlignDialog page;
     page.Refresh();
 
-    auto* left = Child<QGridLayout>(page, "hspacegridLayout");
-    auto* right = Child<QGridLayout>(page, "hspacegridLayout_right");
-    auto* vert = Child<QGridLayout>(page, "vspacegridLayout");
-    // The editors fill two columns row by row: j = 2, the third head, sits in row 1, column 0.
-    for (int j = 0; j < 4; ++j) {
-        QSpinBox* l = SpinAt(left, j / 2, j % 2);
-        QSpinBox* r = SpinAt(right, j / 2, j % 2);
-        QSpinBox* v = SpinAt(vert, j / 2, j % 2);
-        ASSERT_TRUE(l && r && v) << "head " << j + 1;
-        EXPECT_EQ(l->value(), 10 + j);
-        EXPECT_EQ(r->value(), 20 + j);
-        EXPECT_EQ(l->minimum(), -9999);
-        EXPECT_EQ(l->maximum(), 9999);
-        EXPECT_EQ(LabelAt(left, j / 2, j % 2)->text().toStdString(), "喷头" + std::to_string(j + 1));
-        EXPECT_EQ(LabelAt(vert, j / 2, j % 2)->text().toStdString(), "喷头" + std::to_string(j + 1));
-    }
-    EXPECT_EQ(SpinAt(vert, 0, 0)->value(), -5);
-    EXPECT_EQ(left->count(), 4);
+    const SpacingGrids spacing(page);
+    EXPECT_EQ(spacing.left.Values(4), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(spacing.right.Values(4), (std::vector<int>{20, 21, 22, 23}));
+    const std::vector<int> vertValues = spacing.vert.Values(4);
+    ASSERT_EQ(vertValues.size(), 4u);
+    EXPECT_EQ(vertValues.front(), -5);
+    const std::vector<std::pair<int, int>> ranges(4, std::make_pair(-9999, 9999));
+    EXPECT_EQ(spacing.left.Ranges(4), ranges);
+    const std::vector<std::string> labels = {"喷头1", "喷头2", "喷头3", "喷头4"};
+    EXPECT_EQ(spacing.left.LabelTexts(4), labels);
+    EXPECT_EQ(spacing.vert.LabelTexts(4), labels);
+    EXPECT_EQ(spacing.left.CellCount(), 4);
 
     // Fewer heads: the editors of heads 3 and 4 are hidden, kept and still
     // follow the lists.
@@ -324,13 +379,12 @@
     page.Refresh();
     // The grid still counts four cells, which shows that the surplus editors are hidden and not
     // removed.
-    EXPECT_EQ(left->count(), 4);
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(SpinAt(left, j / 2, j % 2)->isHidden(), j >= 2) << j;
-        EXPECT_EQ(LabelAt(left, j / 2, j % 2)->isHidden(), j >= 2) << j;
-        EXPECT_EQ(SpinAt(vert, j / 2, j % 2)->isHidden(), j >= 2) << j;
-        EXPECT_EQ(SpinAt(left, j / 2, j % 2)->value(), 30 + j);
-    }
+    EXPECT_EQ(spacing.left.CellCount(), 4);
+    const std::vector<bool> surplusHidden = {false, false, true, true};
+    EXPECT_EQ(spacing.left.EditorsHidden(4), surplusHidden);
+    EXPECT_EQ(spacing.left.LabelsHidden(4), surplusHidden);
+    EXPECT_EQ(spacing.vert.EditorsHidden(4), surplusHidden);
+    EXPECT_EQ(spacing.left.Values(4), (std::vector<int>{30, 31, 32, 33}));
 }
 
 TEST_F(AlignPage, ShortSpacingListsGiveZeroEditorsAndKeepExistingValues)
@@ -342,21 +396,23 @@
     ASSERT_TRUE(SetParamValue("align.vert.space", LeBytes(std::vector<int16_t>{})));
     AlignDialog page;
     page.Refresh();
-    auto* left = Child<QGridLayout>(page, "hspacegridLayout");
-    auto* right = Child<QGridLayout>(page, "hspacegridLayout_right");
-    auto* vert = Child<QGridLayout>(page, "vspacegridLayout");
+    const SpacingGrids spacing(page);
     // Entry 1 holds a 9, yet head 2 gets no editor, even though three heads are configured.
-    EXPECT_EQ(left->count(), 1);
-    EXPECT_EQ(SpinAt(left, 0, 0)->value(), 4);
-    EXPECT_EQ(SpinAt(right, 0, 0)->value(), 0) << "entry 8 is missing";
-    EXPECT_EQ(vert->count(), 1);
-    EXPECT_EQ(SpinAt(vert, 0, 0)->value(), 0);
+    EXPECT_EQ(spacing.left.CellCount(), 1);
+    EXPECT_EQ(spacing.left.Editor(1), nullptr);
+    EXPECT_EQ(spacing.left.Values(1), std::vector<int>{4});
+    EXPECT_EQ(spacing.right.Values(1), std::vector<int>{0}) << "entry 8 is missing";
+    EXPECT_EQ(spacing.vert.CellCount(), 1);
+    EXPECT_EQ(spacing.vert.Editor(1), nullptr);
+    EXPECT_EQ(spacing.vert.Values(1), std::vector<int>{0});
 
     // A fresh editor already shows 0, so a value other than 0 is needed to tell an untouched
     // editor from one that was reset.
-    SpinAt(vert, 0, 0)->setValue(77);
-    page.Refresh();
-    EXPECT_EQ(SpinAt(vert, 0, 0)->value(), 77) << "a missing entry leaves the editor as it is";
+    QSpinBox* edited = spacing.vert.Editor(0);
+    ASSERT_NE(edited, nullptr);
+    edited->setValue(77);
+    page.Refresh();
+    EXPECT_EQ(spacing.vert.Values(1), std::vector<int>{77}) << "a missing entry leaves the editor as it is";
 }
 
 TEST_F(AlignPage, EditLockGuardsTheReferenceHeadsSpacing)
@@ -366,16 +422,14 @@
     Prepare(4, docs);
     AlignDialog page;
     page.Refresh();
-    auto* left = Child<QGridLayout>(page, "hspacegridLayout");
-    auto* right = Child<QGridLayout>(page, "hspacegridLayout_right");
-    auto* vert = Child<QGridLayout>(page, "vspacegridLayout");
+    const SpacingGrids spacing(page);
     // The flags are true for editors that can be changed, despite the name. The order is left,
     // right, vertical, with four heads each.
     auto lockedOnes = [&] {
         std::vector<bool> enabled;
-        for (QGridLayout* grid : {left, right, vert})
-            for (int j = 0; j < 4; ++j)
-                enabled.push_back(SpinAt(grid, j / 2, j % 2)->isEnabled());
+        for (const SpacingGrid* grid : {&spacing.left, &spacing.right, &spacing.vert})
+            for (bool flag : grid->EditorsEnabled(4))
+                enabled.push_back(flag);
         return enabled;
     };
     // The smallest offset, 1, belongs to index 1, so the false entries are at 1, 5 and 9: the
@@ -421,8 +475,9 @@
         // A second page makes the lock anew and puts its own editors in.
         AlignDialog second;
         second.Refresh();
-        ASSERT_TRUE(AlignEditLock::Instance()->Contains(
-            SpinAt(Child<QGridLayout>(second, "vspacegridLayout"), 0, 0)));
+        QSpinBox* held = SpacingGrid(second, "vspacegridLayout").Editor(0);
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(AlignEditLock::Instance()->Contains(held));
     }
     // The lock still holds the editors of the page that went.
     first.Refresh();
@@ -430,8 +485,11 @@
     // The refresh left the lock closed, so a single press opens it; this also shows that the key
     // on the first page reaches the shared lock made by the second.
     EXPECT_FALSE(AlignEditLock::Instance()->IsLocked());
-    auto* vert = Child<QGridLayout>(first, "vspacegridLayout");
-    EXPECT_TRUE(SpinAt(vert, 0, 0)->isEnabled());
+    const SpacingGrids spacing(first);
+    const std::vector<bool> open(4, true);
+    EXPECT_EQ(spacing.left.EditorsEnabled(4), open);
+    EXPECT_EQ(spacing.right.EditorsEnabled(4), open);
+    EXPECT_EQ(spacing.vert.EditorsEnabled(4), open);
 }
 
 TEST_F(AlignPage, ColourRegistrationTablesShowBothSidesSigned)
@@ -501,7 +559,8 @@
     auto* tabs = Child<QTabWidget>(page, "tabWidget");
     EXPECT_EQ(tabs->tabText(tabs->indexOf(Child<QWidget>(page, "tabAlignVert"))), QString("头垂直校准"));
     // The spacing editors before the tables did follow the new head count.
-    EXPECT_TRUE(SpinAt(Child<QGridLayout>(page, "vspacegridLayout"), 1, 1)->isHidden());
+    EXPECT_EQ(SpacingGrid(page, "vspacegridLayout").EditorsHidden(4),
+              (std::vector<bool>{false, false, false, true}));
 }
 
 // A translation of the page's texts: the head's name as it stands alone
@@ -546,15 +605,10 @@
     // and table headers. A header that translated its text on each request would fail below.
     QCoreApplication::removeTranslator(&english);
 
-    auto* left = Child<QGridLayout>(page, "hspacegridLayout");
-    auto* vert = Child<QGridLayout>(page, "vspacegridLayout");
-    for (int j = 0; j < 4; ++j) {
-        SCOPED_TRACE(j);
-        const std::string number = std::to_string(j + 1);
-        ASSERT_TRUE(LabelAt(left, j / 2, j % 2) && LabelAt(vert, j / 2, j % 2));
-        EXPECT_EQ(LabelAt(left, j / 2, j % 2)->text().toStdString(), "Head " + number);
-        EXPECT_EQ(LabelAt(vert, j / 2, j % 2)->text().toStdString(), "Head " + number);
-    }
+    const SpacingGrids spacing(page);
+    const std::vector<std::string> labels = {"Head 1", "Head 2", "Head 3", "Head 4"};
+    EXPECT_EQ(spacing.left.LabelTexts(4), labels);
+    EXPECT_EQ(spacing.vert.LabelTexts(4), labels);
     EXPECT_EQ(Items(Child<QComboBox>(page, "cbxAlignVertHeads")),
               (std::vector<std::string>{"Head 1", "Head 3", "Head 4"}));
     for (const char* choice : {"cbBidiHeadSelect", "cbStepHeadSelect"})
